The drawn-face checks for the tray icon accept faces that are plainly wrong. At the panel sizes, the comparison of open and closed eyes counts differing pixels anywhere in the icon, so a sleeping face that is merely faded would pass even with its eyes open. The sleeping face's size and base colour are not checked there either. The check for a black face looks only at the red channel. Tighten these checks so that the difference has to be at the eyes, both states have to show the mark's colour, and black means black.

The panel test is meant to prove that a user can tell awake from asleep by the eyes. What it computes is weaker: it walks over the whole square, adds one to `differing` wherever the two alphas are more than 96 apart, and asks for at least `2 + side / 8` such pixels. Nothing in that loop knows where the eyes are, although the comment above it speaks of open eyes against closed ones.

A faded sleeping face shows the gap. Suppose the asleep variant kept open eyes but were painted at 55 % opacity, as the sleeping picture is. A solid pixel of the outline would then have alpha 255 awake and about 140 asleep, a difference of 115, which is over 96. At side 16 only 4 such pixels are needed, and the dome's outline alone supplies more than that. The present lines therefore accept the face. With the count split by position, the outline pixels land in `elsewhere`, which must be 0, and the face fails.

The same block samples `base` from `awake` only, so a sleeping face in another colour or opacity is not noticed at that point. It also asserts only the size of `awake`, although the loop reads `asleep` at the same coordinates. A smaller sleeping image would be read out of range, and the result would be a meaningless pixel value instead of a clear failure. I assert that both sizes are equal before any pixel is read, and I run the base checks over both faces. The failure message names the state, because the side alone no longer identifies the image.

The scale test already has the notion I need: a box around the eyes, tested at pixel centres, outside which the two faces must be identical. I move that box into a small function in the anonymous namespace and call it from both tests. Writing the same four bounds a second time would let the tests drift apart in what they call the eyes. The scale test keeps its bounds and its exact comparison. Passing only the width as the side is safe there, because the sizes are compared with a square of `18 * scale` pixels first.

I do not carry the exact comparison over to the panel sizes. The box is decided by pixel centres, so its effective edge moves with the size. At 18 pixels, column 5 is inside and begins at 5 / 18 = 0.278. At 24 pixels, column 6 has its centre at 6.5 / 24 = 0.271 and is outside, yet it reaches to 7 / 24 = 0.292. An eye allowed by the scale test could cover about a third of that column, which is an alpha of roughly 85. Requiring equality could fail on such smoothing, while the existing threshold of 96 leaves it out. This assumes that the panel sizes scale the same outline, which is probably so, since the header describes the sized painter as the same at any side.

The black check in the scale test has a similar flaw. It compares `qRed` of a base pixel with 0, so a face drawn in pure blue, with channels 0, 0 and 255, passes as drawn in black. Comparing the whole colour with `QColor(Qt::black).rgb()` rejects it, because the blue channel now counts. `QColor` built from a `QRgb` ignores the alpha, so a partly transparent black edge pixel is still accepted.

That last property means the check still needs the opacity check at the base beside it: a fully transparent pixel also reads as black. The comment explains this in terms of red being 0, so I reword it to match the full comparison.

The demand on the number of differing pixels stays at `2 + side / 8`, but now only pixels near the eyes can meet it. A correct face should lose nothing by this, since its strong differences all belong to the eyes. The tests still do not require each eye to contribute separately, and I leave that as it is, because the combined count is what the present demand is set for.

@@ -29,6 +29,17 @@
     return qAlpha(image.pixel(static_cast<int>(u * image.width()), static_cast<int>(v * image.height())));
 }
 
+// Whether a pixel of a square icon belongs to the box around the eyes, the only part in which the
+// awake and the asleep face may differ.
+bool nearEyes(int x, int y, int side)
+{
+    // Uses pixel centres. At 18 pixels, column 5 is at 5.5 / 18 = 0.31 and counts as near the
+    // eyes; column 4 is at 0.25 and does not.
+    const double u = (x + 0.5) / side;
+    const double v = (y + 0.5) / side;
+    return u > 0.28 && u < 0.72 && v > 0.4 && v < 0.66;
+}
+
 class DrawnFace : public ::testing::TestWithParam<int> { };
 
 TEST_P(DrawnFace, IsABlackDomeWithOpenOrClosedEyes)
@@ -40,8 +51,8 @@
     ASSERT_EQ(asleep.size(), awake.size());
 
     // Inked points need only half opacity, which leaves room for smoothed edges, while the gaps
-    // must be fully transparent. A transparent pixel also has red 0, so the blackness check means
-    // something only together with the opacity check at the base.
+    // must be fully transparent. A transparent pixel also reads as black, so the blackness check
+    // means something only together with the opacity check at the base.
     for (const QImage* face : { &awake, &asleep }) {
         EXPECT_GE(alphaAt(*face, 0.5, 0.2), 128) << "top of the dome";
         EXPECT_GE(alphaAt(*face, 0.5, 0.84), 128) << "straight base";
@@ -49,7 +60,8 @@
         EXPECT_EQ(alphaAt(*face, 0.5, 0.35), 0) << "inside the dome";
         EXPECT_EQ(alphaAt(*face, 0.5, 0.95), 0) << "below the base";
         EXPECT_EQ(alphaAt(*face, 0.02, 0.02), 0) << "corner";
-        EXPECT_EQ(qRed(face->pixel(face->width() / 2, face->height() * 84 / 100)), 0) << "drawn in black";
+        const QRgb base = face->pixel(face->width() / 2, face->height() * 84 / 100);
+        EXPECT_EQ(QColor(base).rgb(), QColor(Qt::black).rgb()) << "drawn in black";
     }
     EXPECT_GE(alphaAt(awake, 0.38, 0.53), 128) << "open eye";
     EXPECT_GE(alphaAt(awake, 0.62, 0.53), 128) << "open eye";
@@ -60,12 +72,7 @@
     // Awake and asleep differ only around the eyes.
     for (int y = 0; y < awake.height(); ++y)
         for (int x = 0; x < awake.width(); ++x) {
-            // Uses pixel centres. At 18 pixels, column 5 is at 5.5 / 18 = 0.31 and counts as near
-            // the eyes; column 4 is at 0.25 and must be identical in both faces.
-            const double u = (x + 0.5) / awake.width();
-            const double v = (y + 0.5) / awake.height();
-            const bool nearEyes = u > 0.28 && u < 0.72 && v > 0.4 && v < 0.66;
-            if (!nearEyes) {
+            if (!nearEyes(x, y, awake.width())) {
                 ASSERT_EQ(awake.pixel(x, y), asleep.pixel(x, y)) << x << "," << y;
             }
         }
@@ -123,18 +130,27 @@
         const QImage asleep = paintTrayIconSized(TrayIconState::asleep, side, QImage(), mark)
                                   .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(awake.size(), QSize(side, side));
-        // The solid base of the dome is the mark's own colour, whatever the size.
-        const QRgb base = awake.pixel(side / 2, side * 84 / 100);
-        EXPECT_EQ(qAlpha(base), 255) << side;
-        EXPECT_EQ(QColor(base).rgb(), mark.rgb()) << side;
-        // Open eyes against closed ones: a clearly different handful of pixels, not a smudge.
+        ASSERT_EQ(asleep.size(), awake.size());
+        // The solid base of the dome is the mark's own colour, whatever the size and the state.
+        for (const QImage* face : { &awake, &asleep }) {
+            const char* const state = face == &awake ? " awake" : " asleep";
+            const QRgb base = face->pixel(side / 2, side * 84 / 100);
+            EXPECT_EQ(qAlpha(base), 255) << side << state;
+            EXPECT_EQ(QColor(base).rgb(), mark.rgb()) << side << state;
+        }
+        // Open eyes against closed ones: a clearly different handful of pixels, not a smudge. They
+        // must lie around the eyes, so that a faded or shifted face does not pass for a sleeping
+        // one.
         int differing = 0;
+        int elsewhere = 0;
         // Both faces have the same colour, so only opacity can tell them apart. A pixel counts
         // when its alpha differs by more than 96, which leaves out faint differences from
         // smoothing.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                differing += std::abs(qAlpha(awake.pixel(x, y)) - qAlpha(asleep.pixel(x, y))) > 96 ? 1 : 0;
+                if (std::abs(qAlpha(awake.pixel(x, y)) - qAlpha(asleep.pixel(x, y))) > 96)
+                    ++(nearEyes(x, y, side) ? differing : elsewhere);
+        EXPECT_EQ(elsewhere, 0) << side;
         // The demand grows with the size in whole numbers: 4 pixels at 16 and 22, 5 at 24 and 6 at
         // 32.
         EXPECT_GE(differing, 2 + side / 8) << side;
